Under the manual clock, a thread in ClockWaitUntil learns that a test has moved the time or started a new round only when its current pause runs out. A test that steps through many deadlines pays for such pauses at every step, and a short sleep can last much longer than asked on a coarse system timer. Moving the manual clock forward and ClockNudge should both wake the waiting threads, including those that wait on their own condition variable. Wait results, the steady clock and the regular re-check of ready() should stay as they are.

Under the manual clock, ClockWaitUntil is a polling loop. It reads s_epoch, runs ready(), compares s_manualNow with the deadline, records the look and then calls Pause for the smaller of slice and kManualLook, which is 1 ms. The comment on kManualLook states the consequence plainly: a test's move of the clock wakes nobody, and the waiter notices it at its next look. ClockNudge has the same limit, because it only increments s_epoch.

A test does both of these things for every step of time. The clock driver in the protocol tests takes a new round from ClockNudge, loops until ClockAllWaitingSince holds for that round, and then moves to ClockNextDeadline through ClockAdvanceIfUnchanged. So one step can cost a pause before the waiters answer the round and another before they see the new time. The pause is nominally 1 ms, but a sleep or timed wait promises only a minimum, so a coarse system timer can stretch it considerably.

Take a wait with deadline 5000 and slice 50 ms while the manual clock stands at 1000. Today the waiter pauses for min(50, 1), that is 1 ms, at a time. If the test moves the clock to 5000 just after a look, s_manualNow holds 5000 at once, but the waiter stays in its pause until that ends, and only then does it see 5000 >= 5000 and return false. With the new code the move notifies the waiter, which looks again straight away and returns the same false.

The obvious shortcut is a smaller kManualLook, but that burns CPU in every waiting thread and does nothing about timer granularity. The opposite idea, dropping the polling and relying on notifications alone, does not work either. ready() is an arbitrary function, and its answer can change without anyone notifying this clock. So the 1 ms bound stays as the longest requested pause, and the notification only cuts it short.

There are two kinds of waiter to wake. One passes no usable condition variable and merely sleeps today, so it can wait on a new s_wake paired with s_lock. The other passes its own lock and condition variable, and it has to keep waiting there, because its mutex must be released during the pause and its own notifications must still reach it. For that kind the Waiter entry now carries the caller's pointer, and WakeWaiters notifies it along with s_wake.

Holding a pointer to somebody else's condition variable raises a lifetime question, and s_lock answers it. WakeWaiters runs with s_lock held and touches only what is registered in s_waiters. The ManualWait destructor takes the same lock to erase its entry, so ClockWaitUntil cannot return, and the caller cannot destroy its condition variable, while a notification is being sent through that entry. If the caller passes a condition variable but no lock, the pointer is not stored, since there is nothing to wait with. Such a wait goes to s_wake, where today it sleeps.

The waiter on s_wake must not lose a wake that comes between its look and its pause. LookedThenPause therefore records the round, compares both s_epoch and s_manualNow with what the look started from, and begins waiting, all under one hold of s_lock. ClockNudge and the moves change those values under s_lock too, so a change either shows in the comparison or arrives when the waiter is already waiting. This is why ClockNudge now takes the mutex although s_epoch remains atomic.

The caller's own condition variable cannot have the same guarantee. The waiter has to let go of s_lock before it waits there, and a wake can fall into that gap. Taking the caller's mutex in WakeWaiters would close the gap, but it would invert the lock order: a waiter already holds its own mutex when it takes s_lock, so the reverse order could deadlock. In that narrow case the waiter falls back on the 1 ms bound, which is no worse than the pause every waiter has now.

The time used for the comparison has to be read before ready() runs, just as the round is. Suppose the clock stands at 1000 with deadline 5000, and a test moves it to 3000 while ready() is running. The predicate may have used the old time. Today the waiter checks 3000 against 5000, carries on and pauses before it looks again. Now LookedThenPause sees that 3000 differs from the 1000 read at the start and returns immediately, so the next look runs at 3000. The deadline check still reads s_manualNow after ready(), so a move to 5000 during that look ends the wait at the same point as before.

ClockAdvanceIfUnchanged holds s_lock and calls ClockAdvanceTo. If ClockAdvanceTo now took s_lock itself, that call would lock a non-recursive mutex twice. The move therefore goes into MoveManualClock, which expects the lock to be held, and both functions use it. Because the wake happens inside the same critical section as the check of s_changes, a woken waiter cannot enter or leave a wait in between.

Once the moves run under s_lock, the compare-exchange loop has no purpose there, provided that ClockUseManual also stores its start value under the lock, so I make it do so. MoveManualClock returns early when ms is not greater than the current value. A move to 900 at 1000, or to 1000 at 1000, thus leaves the time alone and wakes nobody. ClockNowMs goes on reading the atomics and needs no mutex.

A caller can notice one thing: its condition variable now receives notify_all on each nudge and each real move. Any code that waits on a std::condition_variable must already tolerate spurious wakeups, so correct callers are unaffected. It is still worth checking that nobody treats a return from a plain wait_for on a shared condition variable as proof of an event. Extra looks also mean that ready() can run more often during a test, which is harmless for a predicate that only inspects state.

The skipped pause deserves a thought as well, because a waiter that finds a newer round looks again without releasing the caller's mutex. That repeats only if another nudge or move arrives during the next look too. A test thread that wants the same mutex blocks on it, stops nudging, and the waiter then reaches its pause. The accounting of s_declaredWaiting and s_changes in the constructor and destructor remains as it is, so the driver's decisions follow the same rules.

Tests should pin the behaviour rather than the speed, since a timing assertion around 1 ms would be flaky. One case should wait with no condition variable and another with the caller's own, and both should return false after ClockAdvanceTo(5000) and not after a move to 4999. A further case should run nudge, ClockAllWaitingSince and ClockAdvanceIfUnchanged against several waiters, which would also expose a double lock. A repeated run in which waits end while another thread nudges is the best check of the lifetime rule, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the agent's millisecond clock, which is either the steady clock or a manual value that
- * only ClockAdvanceTo moves. ClockWaitUntil polls a ready() predicate in short pauses against that
- * clock. Under the manual clock, each wait registers a Waiter in s_waiters under s_lock and
- * records the round (s_epoch) of its latest look. The declared-thread counts and s_changes let a
+ * moves only when a test moves it. ClockWaitUntil polls a ready() predicate in short pauses against
+ * that clock. Under the manual clock, each wait registers a Waiter in s_waiters under s_lock and
+ * records the round (s_epoch) of its latest look; a move of the clock and a new round both wake
+ * the registered waiters. The declared-thread counts and s_changes let a
  * test check that every declared thread is waiting and nothing has changed before it moves time.
  */
 #include "VykClock.h"
@@ -26,8 +27,11 @@
 struct Waiter {
   uint64_t deadline = 0;
   uint64_t looked = 0;
+  std::condition_variable* cv = nullptr;  // the caller's own; null when it pauses on s_wake
 };
 std::mutex s_lock;
+// Where waiters without a condition variable of their own pause, with s_lock.
+std::condition_variable s_wake;
 std::list<Waiter> s_waiters;
 int s_declared = 0;         // declared threads alive
 int s_declaredWaiting = 0;  // of them, in ClockWaitUntil
@@ -40,9 +44,28 @@
 // changes s_declared.
 thread_local int t_declared = 0;
 
-// How often a waiter of the manual clock looks again: a test's move of the
-// clock wakes nobody, the waiter notices it at its next look.
+// The longest pause of a waiter of the manual clock. A move of the clock and a
+// new round wake it sooner; the bound serves a ready() whose answer changes
+// without notice, and a wake that comes just before the waiter pauses on the
+// caller's condition variable.
 const auto kManualLook = std::chrono::milliseconds(1);
+
+// Cuts short the pauses of all waiters of the manual clock. Call with s_lock
+// held: a registered waiter cannot leave then, so its cv is still alive.
+void WakeWaiters() {
+  s_wake.notify_all();
+  for (const Waiter& w : s_waiters) {
+    if (w.cv != nullptr) w.cv->notify_all();
+  }
+}
+
+// Only ever raises the manual time, and wakes the waiters when it does. Call
+// with s_lock held.
+void MoveManualClock(uint64_t ms) {
+  if (ms <= s_manualNow.load()) return;
+  s_manualNow = ms;
+  WakeWaiters();
+}
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(
@@ -79,9 +102,10 @@
 // s_changes so that ClockAdvanceIfUnchanged refuses to move across them.
 class ManualWait {
  public:
-  explicit ManualWait(uint64_t deadline) {
+  ManualWait(uint64_t deadline, std::unique_lock<std::mutex>* lock, std::condition_variable* cv) : m_lock(lock) {
     std::lock_guard<std::mutex> g(s_lock);
-    m_it = s_waiters.insert(s_waiters.end(), Waiter{deadline, 0});
+    // A condition variable that comes without its lock cannot be waited on.
+    m_it = s_waiters.insert(s_waiters.end(), Waiter{deadline, 0, lock != nullptr ? cv : nullptr});
     if (t_declared > 0) ++s_declaredWaiting;
     ++s_changes;
   }
@@ -91,12 +115,26 @@
     if (t_declared > 0) --s_declaredWaiting;
     ++s_changes;
   }
-  void Looked(uint64_t epoch) {
-    std::lock_guard<std::mutex> g(s_lock);
+  // Records a look that began in round `epoch` at time `now`, then pauses for
+  // at most `d`; does not pause if the round or the time has changed since.
+  void LookedThenPause(uint64_t epoch, uint64_t now, std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> g(s_lock);
     m_it->looked = epoch;
+    if (s_epoch.load() != epoch || s_manualNow.load() != now) return;
+    std::condition_variable* const cv = m_it->cv;
+    if (cv == nullptr) {
+      // s_lock is held from the check to the wait, so no wake is lost here.
+      s_wake.wait_for(g, d);
+      return;
+    }
+    // The caller's mutex is taken before s_lock, never after it, so s_lock has
+    // to go first; a wake in between is missed and d bounds the delay.
+    g.unlock();
+    cv->wait_for(*m_lock, d);
   }
 
  private:
+  std::unique_lock<std::mutex>* m_lock;
   std::list<Waiter>::iterator m_it;
 };
 
@@ -115,15 +153,17 @@
   // A zero or negative slice becomes 1 ms, so the loop always pauses between looks.
   if (slice.count() < 1) slice = std::chrono::milliseconds(1);
   if (!s_manual.load()) return WaitSteady(deadlineMs, ready, slice, lock, cv);
-  ManualWait wait(deadlineMs);
+  ManualWait wait(deadlineMs, lock, cv);
+  const std::chrono::milliseconds pause = std::min(slice, std::chrono::milliseconds(kManualLook));
   for (;;) {
     // The round is read before ready() runs, so a ClockNudge made during or after this look gives
     // a higher number, and ClockAllWaitingSince for that round stays false until the next look.
+    // The time is read here too, so that a move during ready() leads to another look at once.
     const uint64_t epoch = s_epoch.load();
+    const uint64_t now = s_manualNow.load();
     if (Ready(ready)) return true;
     if (s_manualNow.load() >= deadlineMs) return false;
-    wait.Looked(epoch);
-    Pause(std::min(slice, std::chrono::milliseconds(kManualLook)), lock, cv);
+    wait.LookedThenPause(epoch, now, pause);
   }
 }
 
@@ -160,6 +200,7 @@
 }
 
 void ClockUseManual(uint64_t startMs) {
+  std::lock_guard<std::mutex> g(s_lock);
   s_manualNow = startMs;
   s_manual = true;
 }
@@ -169,14 +210,17 @@
 bool ClockIsManual() { return s_manual.load(); }
 
 void ClockAdvanceTo(uint64_t ms) {
-  uint64_t now = s_manualNow.load();
-  // Only ever raises the value; a failed exchange reloads now, and the loop ends once another
-  // thread has stored ms or later.
-  while (ms > now && !s_manualNow.compare_exchange_weak(now, ms)) {
-  }
-}
-
-uint64_t ClockNudge() { return ++s_epoch; }
+  std::lock_guard<std::mutex> g(s_lock);
+  MoveManualClock(ms);
+}
+
+uint64_t ClockNudge() {
+  // Under s_lock, so that a waiter about to pause on s_wake either sees the new round or is woken.
+  std::lock_guard<std::mutex> g(s_lock);
+  const uint64_t round = ++s_epoch;
+  WakeWaiters();
+  return round;
+}
 
 bool ClockAllWaitingSince(uint64_t epoch) {
   std::lock_guard<std::mutex> g(s_lock);
@@ -194,7 +238,7 @@
   // The check and the move happen under s_lock, which every wait entry and exit also takes, so
   // none can happen between them.
   if (s_changes != changes || s_declaredWaiting < s_declared) return false;
-  ClockAdvanceTo(ms);
+  MoveManualClock(ms);
   return true;
 }
 
